The supplier dialog keeps two persons for a supplier, the member who added it and the member who owns it, but the form shows neither. A user who opens a supplier cannot see whose it is, although the right to change it depends on who added it. Show both persons on the form, below the remarks, for new and existing suppliers alike. A new supplier should show the persons it will be stored with. They are for information, so they must not be editable, and a person that is not set should be recognisable as such rather than leave a gap.

The dialog already has everything it needs to answer the question "whose supplier is this?". It holds `addpersion` and `ownpersion`, takes them over from the supplier in `OnInitDialog` when an existing one is opened, and writes them back in `CommitEdits`. Nothing puts them on the form, though: the last row of the grid is the remarks box in row 7. The two names travel through the dialog without the user seeing them.

That matters because the persons have consequences. `MayChangeSupplier` asks for an additional right when another member added the supplier, so a user can fill in the form, press OK and be refused on account of a name that the form never showed. Showing both names does not change that rule, but it lets the user see the reason before typing.

The natural place is a new row 8 under the remarks, using the same pairs as the fields above: a caption in grid column 0 or 2 and the value next to it in column 1 or 3. Columns 1 and 3 already carry the stretch, so the two names line up with the edits. The row needs a little height, which the layout probably takes from the tab area, and I leave the dialog's initial size alone.

For the values I choose `QLabel` and not a read-only `QLineEdit`. A line edit looks like something to type into and, unless its focus policy is changed, adds two Tab stops that do nothing. A label says plainly that the value is information. I make its text selectable by mouse so that a name can still be copied; in Qt this flag gives the label click focus only, so Tab passes it by. I also set the format to `Qt::PlainText`, because the default format guesses whether a text is markup, and a member's name should appear exactly as it is stored.

The labels are created in the constructor but can only be filled later, in `OnInitDialog`, when the persons are settled. The usual answer would be two more pointer members beside the edits, but the class declaration stays as it is, so I give each label an object name and look it up with `findChild`. I restrict the lookup to direct children: both labels have the dialog as parent, so nothing inside the tab pages can be found by mistake. The object names are two constants used by the constructor and by `OnInitDialog`, which keeps the two places from drifting apart.

What to show is the one point that is easy to get wrong. Reading the names from `supplier` looks obvious, but for a new supplier that record has no persons yet; the names the dialog will store are in its own members, which the constructor sets to the current user. So I read `addpersion` and `ownpersion`, after the block for existing suppliers has replaced them with the stored ones. One pair of calls then serves both cases, and the form shows exactly what `CommitEdits` would write.

Take an existing supplier with `addpersion` "甲" and `ownpersion` "乙", opened by member "丙" with `isModify` equal to 1. Today the two members become "甲" and "乙" and the form shows no trace of them. With the new row the labels read "甲" and "乙", while "丙" appears in neither. If "丙" opens the dialog for a new supplier instead, the block is skipped and both labels read "丙", although `supplier.addpersion` is still empty at that moment.

A person can also be missing, since the supplier store explicitly loads suppliers without an owner. An empty label beside its caption would look like a display fault, so an empty or blank name is shown as "（无）". This text must stay a matter of display. `CommitEdits` therefore goes on copying the members and does not read the labels back, otherwise opening and accepting a supplier without an owner would store "（无）" as its owner. The comment above `CommitEdits` speaks of the fields shown and, separately, the two persons; that distinction no longer holds once the persons are shown too, so I reword it and record this reason there.

What a caller gets back is unaffected. The assignments in `OnInitDialog` and the values `CommitEdits` writes remain as they are, and the new calls only set label texts. The description at the top of the source should mention the persons, because filling them becomes part of what `OnInitDialog` does.

A test should open an existing supplier whose two persons differ from each other and from the current user, and check both label texts, which also catches swapped labels. A second case opens a new supplier and expects the current user's name twice. A third uses a supplier with an empty `ownpersion`, expects "（无）" on the form, calls `CommitEdits` and checks that `supplier.ownpersion` is still empty.

@@ -1,10 +1,11 @@
 /*
  * Edits the fields of one supplier and shows its purchase records and offered products on two tab
  * pages. The caller sets `supplier` and `isModify` and then calls OnInitDialog, which fills the
- * edits for an existing supplier and starts both pages. On OK the right to change and the name are
- * checked first, then CommitEdits copies the edits back into `supplier`, where the caller finds
- * them after the dialog was accepted. Cancel leaves `supplier` as it was unless CommitEdits was
- * called separately.
+ * edits for an existing supplier, shows who added and who owns the supplier, and starts both pages.
+ * The two persons are shown for information and cannot be edited here. On OK the right to change
+ * and the name are checked first, then CommitEdits copies the edits back into `supplier`, where the
+ * caller finds them after the dialog was accepted. Cancel leaves `supplier` as it was unless
+ * CommitEdits was called separately.
  */
 #include "purchase/DialogSupplyInfo.h"
 
@@ -21,6 +22,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names of the two person labels: the constructor creates the labels under them, and
+// OnInitDialog finds them again to fill them.
+const QString addpersionLabelName = QStringLiteral("addpersionLabel");
+const QString ownpersionLabelName = QStringLiteral("ownpersionLabel");
+
+// Writes a person into the label with that object name. A supplier may have no owner, so a missing
+// person gets a text of its own instead of an empty place beside the caption.
+void ShowPerson(const QWidget* dialog, const QString& labelName, const QString& person)
+{
+    // The labels are direct children of the dialog; the widgets of the tab pages are not searched.
+    auto* label = dialog->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    label->setText(person.trimmed().isEmpty() ? QStringLiteral("（无）") : person);
+}
+} // namespace
 
 CDialogSupplyInfo::CDialogSupplyInfo(QWidget* parent)
     : QDialog(parent), addpersion(g_currentUser.name), ownpersion(g_currentUser.name)
@@ -60,6 +78,19 @@
     grid->addWidget(supplyProductEdit, 6, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("备注："), this), 7, 0, Qt::AlignTop);
     grid->addWidget(summaryEdit, 7, 1, 1, 3);
+    // The persons are labels and not read-only edits, so they do not look editable and Tab does not
+    // stop at them. `column` counts pairs as above.
+    auto addPerson = [this, grid](int column, const char16_t* caption, const QString& labelName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(labelName);
+        // A name is shown exactly as stored, never interpreted as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(QString::fromUtf16(caption), this), 8, column * 2);
+        grid->addWidget(label, 8, column * 2 + 1);
+    };
+    addPerson(0, u"添加人：", addpersionLabelName);
+    addPerson(1, u"所有人：", ownpersionLabelName);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
@@ -113,6 +144,10 @@
         addpersion = s.addpersion;
         ownpersion = s.ownpersion;
     }
+    // Shown from the members and not from `supplier`: the members are what CommitEdits writes, and
+    // the record of a new supplier has no persons yet.
+    ShowPerson(this, addpersionLabelName, addpersion);
+    ShowPerson(this, ownpersionLabelName, ownpersion);
     // The pages receive the supplier, and the product page its owner, before their own
     // OnInitDialog runs, so that both are in place when they start.
     purchasePage->supplier = supplier;
@@ -122,7 +157,9 @@
     productPage->OnInitDialog();
 }
 
-// Only the fields shown and the two persons are written. The rest of `supplier`, such as its id,
+// Only the edits and the two persons are written. The persons come from the members and not from
+// their labels, which show a text of their own for a missing person; that text must not be stored.
+// The rest of `supplier`, such as its id,
 // stays as the caller set it, so the result still belongs to the same stored row.
 void CDialogSupplyInfo::CommitEdits()
 {
